The graph painter promises that a block's secondary plots lie under its primary one, but the painter tests never check this. A painter that drew the two the wrong way round, or cut a secondary plot differently at the edge of the plot area, would pass them. The tests should pin down the drawing order of the two kinds of plot, the clipping of a secondary plot, that arrows of a secondary plot are drawn as secondary, and the colour that wins in a real decoded picture when both plots show the same values. All existing checks stay.

R_GraphPainter's description states that the child's plots are drawn with "secondary ones under the primary one". The test file covers several other layers but not this one. The ordering test that ends just before the reference line test finishes with one DataLine, so it is about a single plot and has no second one to lie above or below it.

The gap matters because a wrong order gives a picture that still looks plausible. Every operation is there, every coordinate is right, and only the colour on top is wrong where the plots meet. Counting operations cannot reveal that. The check for arrows has the same weakness: it asks that the list of Arrow operations is not empty, but does not look at the argument that says whether an arrow belongs to a primary or a secondary plot.

The output interface gives me what I need. DataLine and Arrow carry four coordinates followed by `which`, and Marker carries two coordinates followed by `which` and `small`. The test device draws a nonzero `which` in the secondary data colour and zero in the primary one. So I can separate the two plots by one number of each recorded line: position 4 for DataLine and Arrow, and position 2 for Marker.

I put that into one small helper, `plotted`, which returns only the coordinates of the operations of one name and one kind of plot. For example, the recorded text "120 300 1 0" of a Marker gives the point 120, 300 when I ask for secondary operations, and nothing when I ask for primary ones. Because `which` and whatever follows it are cut off, the results for the two kinds can be compared directly. It also means that I do not assert anything about `small` for a secondary mark, since the interface does not promise a value for it.

For the data I choose a secondary plot of the same heights as the primary one. A plot of some other value would look more natural, but then the two would meet in a few pixels at most and a pixel check would depend on where they cross. With identical values the expected result is exact: both kinds have the same line and the same marks, and whichever plot is drawn last hides the other. The block lists the primary plot first in its XML, so a painter that simply followed the order of the XML would fail.

The first new test records the picture and looks at the sequence. `boy` gives a child with heights at 0.5 and 1.5 years, so each plot consists of one connecting line and two marks. Reading `which` from the plot operations in drawing order must give true three times and then false three times. If the painter drew the primary plot first, the sequence would be false three times and then true three times. The present checks would not notice this, while the new comparison fails at once.

I considered comparing the last secondary operation with the first primary one, in the way one compares whole layers. The full sequence is about as short to write and says more. It also fails when an operation is missing or drawn twice, and gtest prints both sequences, so the reader sees directly which plot came where.

Clipping needs its own check, because the present test for a mark outside the plot area reads the single line of a single plot. I extend that test with a second graph for the same child, whose heights are 70 and 140, and this time with the secondary plot present. The secondary plot must keep only its mark at 0.5 years and 70 cm, and its line must reach the top of the plot area. Its line must also equal the primary one. I take all expected pixels from the second graph's own layout, so the check does not assume that the two graphs share the same geometry.

For arrows I add a check next to the one that asks for a nonempty list. In that picture the arrows come from a secondary plot, so there must be no primary arrow. Together the two checks say that arrows exist and that all of them are marked as secondary. A painter that passed 0 for every arrow satisfies the present line and fails the new one.

The last test uses real pixels. It draws the coinciding plots on the canvas, saves the picture through the BMP writer and decodes it, as `decodeBmp` already does for other tests. Palette entry 8 is 255, 0, 0 and entry 9 is 128, 0, 0. With the right order the centre of each mark has entry 8, and no pixel in the picture has entry 9. With the order reversed, the centre would show 128, 0, 0, and the count of entry 9 pixels would be well above zero.

Expecting zero pixels of entry 9 is strict, so I checked it against the drawing rules of the canvas device. Both lines have the same ends and the same pen, so they cover the same pixels. A primary mark of the normal size has radius 4, and its cross contains that of a small mark. It also draws a background circle of radius 2 first, which replaces the outline of a small mark. The zero therefore holds whether the secondary marks are small or not. Before counting, the test requires that the secondary line and marks were recorded, because otherwise a painter that left the secondary plot out would pass.

Nothing outside the tests changes, and no present assertion is weakened. The XML of the secondary plot sits in one helper, because three tests need it and a difference between copies would spoil the coincidence on which they rely. The comment at the top of the file lists what the tests cover, so it now names secondary plots as well.

@@ -1,5 +1,6 @@
-// Drawing a graph: the order of the layers, reference lines from their first
-// point, the grid, clipped plots, labels that would overlap, targets, the
+// Drawing a graph: the order of the layers, secondary plots under the primary
+// one, reference lines from their first point, the grid, clipped plots, labels
+// that would overlap, targets, the
 // pipeline that draws nothing when a step fails, and pixels of real pictures
 // written by the BMP writer and read back by netpbm.
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 // right 493, plot top 16, bottom 466.
 std::unique_ptr<R_Proband> boy(double h1 = 70, double h2 = 80) {
     return child(0, {{0.5, "HEIGHT", h1}, {1.5, "HEIGHT", h2}});
+}
+
+// The usual height block with a secondary plot of the same heights, listed
+// after the primary one: the two plots coincide.
+std::string withSecondaryXml() {
+    return graphtest::heightBlockXml("<plot method=\"HEIGHT\" connect=\"yes\" type=\"secondary\"/>");
+}
+
+// The coordinates of the DataLine, Arrow or Marker operations (by name) that
+// belong to secondary plots, or of those that belong to primary ones.
+std::vector<std::vector<int>> plotted(const RecordingOutput& out, const std::string& name, bool secondary) {
+    const size_t which = name == "Marker" ? 2 : 4;
+    std::vector<std::vector<int>> found;
+    for (const std::string& op : out.named(name)) {
+        std::vector<int> v = numbers(op);
+        if ((v[which] != 0) != secondary) continue;
+        v.resize(which);
+        found.push_back(v);
+    }
+    return found;
 }
 
 Ppm decodeBmp(const std::string& bytes) {
@@ -82,6 +103,24 @@
     EXPECT_LT(last("DataLine"), first("Marker"));
     EXPECT_EQ(out.named("Marker").size(), 2u);
     EXPECT_EQ(out.named("DataLine").size(), 1u);
+}
+
+TEST(GraphPainter, SecondaryPlotsLieUnderThePrimaryOne) {
+    auto p = boy();
+    Graph g({{"HEIGHT", 0, 10, withSecondaryXml()}}, *p);
+    RecordingOutput out;
+    ASSERT_TRUE(g.lay(out));
+    g.draw(out);
+    EXPECT_EQ(plotted(out, "DataLine", true), plotted(out, "DataLine", false));
+    EXPECT_EQ(plotted(out, "Marker", true), plotted(out, "Marker", false));
+    // One line and two marks each: first all of the secondary plot, then all
+    // of the primary one.
+    std::vector<bool> secondary;
+    for (const std::string& op : out.ops) {
+        bool line = op.rfind("DataLine ", 0) == 0, marker = op.rfind("Marker ", 0) == 0;
+        if (line || marker) secondary.push_back(numbers(op.substr(op.find(' ') + 1))[line ? 4 : 2] != 0);
+    }
+    EXPECT_EQ(secondary, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST(GraphPainter, ReferenceLinesStartAtTheFirstPoint) {
@@ -200,6 +239,17 @@
     std::vector<int> v = numbers(lines[0]);
     EXPECT_EQ(std::min(v[1], v[3]), g.layout.getPlotTop(0));
     EXPECT_EQ(std::max(v[1], v[3]), g.layout.yToPixel(0, 70.0));
+    // A secondary plot of the same heights, 70 and 140, is cut alike.
+    Graph both({{"HEIGHT", 0, 10, withSecondaryXml()}}, *p);
+    RecordingOutput bothOut;
+    ASSERT_TRUE(both.lay(bothOut));
+    both.draw(bothOut);
+    std::vector<std::vector<int>> marks = plotted(bothOut, "Marker", true), cut = plotted(bothOut, "DataLine", true);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (std::vector<int>{both.layout.xToPixel(0.5), both.layout.yToPixel(0, 70.0)}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::min(cut[0][1], cut[0][3]), both.layout.getPlotTop(0));
+    EXPECT_EQ(cut, plotted(bothOut, "DataLine", false));
 }
 
 TEST(GraphPainter, OverlappingXLabelsAreLeftOutWhileTicksStay) {
@@ -284,6 +334,8 @@
     // Every kind of block was drawn.
     EXPECT_GE(out.named("Marker").size(), 4u);
     EXPECT_FALSE(out.named("Arrow").empty());
+    // The arrows are those of the secondary plot, and drawn as such.
+    EXPECT_TRUE(plotted(out, "Arrow", false).empty());
     EXPECT_GE(out.named("FillBand").size(), 3u);
 }
 
@@ -353,6 +405,26 @@
     }
 }
 
+TEST(GraphPainter, PrimaryPlotCoversASecondaryOneOfTheSameValues) {
+    auto p = boy();
+    Graph g({{"HEIGHT", 0, 10, withSecondaryXml()}}, *p);
+    CanvasOutput out;
+    ASSERT_TRUE(g.lay(out));
+    g.draw(out);
+    // The secondary plot was drawn, but nothing of its colour is left.
+    ASSERT_EQ(plotted(out, "DataLine", true).size(), 1u);
+    std::vector<std::vector<int>> marks = plotted(out, "Marker", true);
+    ASSERT_EQ(marks.size(), 2u);
+    Ppm picture = decodeBmp(out.bmp());
+    ASSERT_EQ(picture.width, g.layout.getPictureWidth());
+    ASSERT_EQ(picture.height, g.layout.getPictureHeight());
+    for (const auto& m : marks) EXPECT_EQ(picture.at(m[0], m[1]), entry(8));
+    int secondaryPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) secondaryPixels += picture.at(x, y) == entry(9);
+    EXPECT_EQ(secondaryPixels, 0);
+}
+
 TEST(GraphPainter, AxisTickAndNumberAreWhereTheLayoutSays) {
     auto p = boy();
     Graph g({{"HEIGHT", 0, 10, graphtest::heightBlockXml()}}, *p);
